Nodes cannot safely change the tree from their own lifecycle callbacks. If a child takes itself out during onEnter(), onExit() or cleanup(), the sibling after it is passed over, so it stays stopped in a running scene or keeps running in one that has left. A child that moves to another parent while it is being removed loses its parent pointer, and a parent removed halfway through entering still starts its remaining children. Siblings should get their call despite such changes, a moved child should stay moved, and nodes should not be left running under a parent that is not.

Entering, leaving and cleaning up all go over children_ with an index and re-read children_.size() on each step. Every step can call a virtual function on a child, and that function may change the list being walked. The comment in onEnter() says the index is there because a child may add or remove siblings. It does keep the access in bounds and picks up additions at the end, but it does not cope with removals.

Take a node with children A, B and C, where A removes itself in its onEnter(). At index 0 the loop enters A, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B has never entered, so its running_ stays false although its parent is running. The event dispatcher asks isRunning() before it lets a listener hear input, so B also ignores touches, and nothing in the loop reports that.

The same shift in onExit() is worse. If A takes itself out there once it has stopped running, B is skipped and keeps running_ true under a parent that has left. B is never paused, so its actions and timers go on. If the parent enters again later, the check on c->running_ passes over B, so it gets no onEnter() either. In cleanup() the skipped sibling simply keeps what it should have lost.

I want one answer for these three loops, so I am putting the iteration into a small class, ChildWalk, in the anonymous namespace. It copies the child list when it is built and hands out children from that copy. Before it returns a child it checks that getParent() is still the walked node, so a sibling that has been removed or moved in the meantime is left out. With A, B and C the copy stays A, B, C when A removes itself, and B and C both get their turn.

A plain copy would lose one thing the present loops do. Because the size is read again on each step, a child added during cleanup() is cleaned as well. I keep that: when the copy is used up, the walk compares it with the live list and takes in children it has not met before. In onEnter() and onExit() this makes no difference, because a newcomer either entered through addChild() already or is not running, and the running_ checks skip it.

The copy holds RefPtr values for the whole walk, and this is deliberate. The search for newcomers compares addresses, and if a removed child were freed halfway, a new node could get the same address and be taken for one already handled. The price is that a removed sibling is destroyed at the end of the walk at the earliest, and not in the middle of it. Each walk over a node with children also allocates at least once. Entering and leaving are not per-frame work, so I accept that over a shared scratch buffer, which would need care with nesting.

I considered going backwards by index or stepping the index back when the size shrinks. Going backwards changes the order in which children enter, and both can break when a callback removes another sibling or causes the list to be sorted. A position cannot say which children have had their turn, whereas a record of the nodes can.

The parent can change state during the walk too. Suppose A's onEnter() removes the parent P from the scene. P gets its onExit(), which clears running_ and sends A out. Control then returns to P's entering loop, which today goes on and enters B and C in a detached subtree, where their actions and timers run with no scene above them. The new loop stops as soon as running_ is false. onExit() gets the mirror check: if the node has been put back and entered again while it was leaving, going on would stop children that have just been started.

There is a subtler order problem in overrides. A derived onEnter() may remove its node first and call Node::onEnter() afterwards. At the moment of removal the child is not running, so detachChild() does not call onExit(), and the base call then sets running_ on a node without a parent. A small helper, enterChild(), runs onEnter() and then looks at the current parent. If the child is running but has no parent, or has one that is not running, it is sent out again. Both the entering loop and addChild() use it. Root scenes do not pass through it, because the Director calls onEnter() on them directly.

addChild() needs one more precaution. After insertion the list may be the only owner of the child, and a child that removes itself in onEnter() could then be destroyed while its own function is still on the stack. A RefPtr held around the call prevents this. It is safe there because the list already owns the child, so the count cannot fall to zero for an object that nobody owned.

detachChild() has its own version of the trouble. Say P removes a child with cleanup true, and the child's onExit(), once it has stopped running, calls removeFromParentAndCleanup(false) and adds itself to Q. Back in the outer call, cleanup() stops the actions the child took with it, the search in P's list finds nothing, and child->parent_ is set to null anyway. Q then holds a child whose getParent() is null, and Q's removeChild() refuses it because the pointer does not match.

With the change, detachChild() looks at parent_ after onExit() and returns if the child now belongs to another node, so in that example getParent() gives Q and the actions survive. If the child only took itself out and has no parent, the requested cleanup() still runs, as it does now, since the caller asked for it. A second check after cleanup() covers a move made from there. A child that puts itself back under the same parent is still taken out at the end, so the removal wins as before.

Code whose callbacks leave the tree alone should notice no difference: the children get the same calls in the same order. The functions keep their signatures, and the helpers use only what Node offers publicly. One pattern remains the override's responsibility: a node that removes itself in onExit() has to call Node::onExit() first, because until then it counts as running and detachChild() would call onExit() again.

Tests should use small Node subclasses with hooks. With three children, the first removing itself in onEnter(), the other two must be running afterwards, and the matching case in onExit() must leave both stopped. A child moved during removal must report the new parent and be removable from it. A parent taken out by its first child must have no running children, including when that child's override does the removal before the base call. Finally, a child added by a sibling's cleanup() must still receive its own cleanup().

@@ -1,8 +1,10 @@
 /*
  * Keeps the node tree, its cached transforms and its draw order, and forwards actions and timers
  * to services shared by all nodes. Entering a running parent sets running_ and resumes a node's
- * actions and timers; leaving clears it and pauses them. Setters mark the transform dirty and the
- * next read rebuilds it. Drawing takes two passes: collect() flattens the visible subtree into a
+ * actions and timers; leaving clears it and pauses them. Entering, leaving and cleanup reach the
+ * children through a ChildWalk, because the overrides they call may add, remove or move nodes.
+ * Setters mark the transform dirty and the next read rebuilds it. Drawing takes two passes:
+ * collect() flattens the visible subtree into a
  * queue, then visit() sorts that queue if a global z is present and calls draw() on each item.
  */
 #include "engine/scene/node.h"
@@ -30,6 +32,65 @@
 }
 
 float radians(float degrees) { return degrees * float(std::numbers::pi / 180.0); }
+
+// Goes over the children of one node while the calls made on them may change the list. An index
+// into the live list is not enough: when the child at 0 takes itself out, the one at 1 moves to 0
+// and the next step passes over it, and a sort in between can bring back a child that has already
+// had its turn. The walk works on its own copy instead and hands out a child once at most.
+//
+// The walked node must outlive the walk. Copying allocates, which is fine for entering, leaving
+// and cleanup but not for work done every frame.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : parent_(parent), taken_(parent.getChildren()) {}
+
+    // The next child that still belongs to the parent, or null at the end. The walk keeps the
+    // child alive, so the caller need not hold it.
+    Node* next() {
+        do {
+            while (pos_ < taken_.size()) {
+                Node* child = taken_[pos_++].get();
+                // An earlier call may have removed this one or moved it to another parent. It has
+                // then been dealt with there.
+                if (child->getParent() == &parent_) return child;
+            }
+        } while (takeNewcomers());
+        return nullptr;
+    }
+
+private:
+    // Appends the children that were added since the copy was made; false when there are none.
+    bool takeNewcomers() {
+        const auto& now = parent_.getChildren();
+        // The usual case: nothing has changed, and one pass over the list shows it.
+        if (now.size() <= taken_.size() && std::equal(now.begin(), now.end(), taken_.begin()))
+            return false;
+        const std::size_t before = taken_.size();
+        for (const auto& child : now) {
+            if (std::find(taken_.begin(), taken_.end(), child) == taken_.end())
+                taken_.push_back(child);
+        }
+        return taken_.size() > before;
+    }
+
+    const Node& parent_;
+    // Owns the children until the walk ends, also those already handed out. Otherwise a removed
+    // child could be freed and a newcomer at the same address be mistaken for it.
+    std::vector<RefPtr<Node>> taken_;
+    std::size_t pos_ = 0;
+};
+
+// Enters a child of a running node. The caller holds the child, since onEnter() may drop it from
+// its parent's list.
+void enterChild(Node& child) {
+    child.onEnter();
+    // An override may change the tree before it calls Node::onEnter(). The child was not running
+    // at that moment, so its removal sent no onExit(), and the base call then set it running with
+    // nothing above it. Send it out again, so that its actions and timers do not go on alone.
+    const Node* parent = child.getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child.isRunning() && !parentRuns) child.onExit();
+}
 
 }  // namespace
 
@@ -155,7 +216,11 @@
     insertChild(child, localZ);
     // Entering comes after insertion, so onEnter() can already use getParent() and getScene().
     // Under a parent that is not running, the child waits until the parent enters.
-    if (running_) child->onEnter();
+    if (running_) {
+        // The list may be the only owner, and onEnter() may take the child out of it again.
+        RefPtr<Node> hold = child;
+        enterChild(*hold);
+    }
 }
 
 void Node::insertChild(Node* child, int localZ) {
@@ -196,8 +261,16 @@
     // The child leaves while parent_ is still set, so onExit() and cleanup() can still reach the
     // parent and the scene.
     if (child->running_) child->onExit();
+    // onExit() may have taken the child out itself and added it to another node. It belongs there
+    // now: cleanup() would stop the actions it took along, and clearing parent_ would cut it off
+    // from a list that still holds it.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child that only took itself out still gets the cleanup this caller asked for.
     if (cleanup) child->cleanup();
-    // onExit() may have changed the list; find the child again.
+    // Gone from the list already, through onExit() or cleanup(); parent_ is null or names the new
+    // parent, and both are right as they are.
+    if (child->parent_ != this) return;
+    // The calls above may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -254,11 +327,14 @@
     // twice.
     running_ = true;
     resume();
-    // By index: a child's onEnter() may add or remove siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Holds the child through its own onEnter(), which may remove it from the list.
-        RefPtr<Node> c = children_[i];
-        if (!c->running_) c->onEnter();
+    // A child's onEnter() may add or remove siblings, or remove itself.
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) {
+        if (!c->running_) enterChild(*c);
+        // The child may also have taken this node out of the running tree. onExit() has then sent
+        // out the children that had entered, and going on would start the others under a node that
+        // has left.
+        if (!running_) return;
     }
 }
 
@@ -267,19 +343,24 @@
     // Pausing keeps the actions and timers. A node removed without cleanup can therefore be added
     // again and go on where it stopped, while cleanup() discards them.
     pause();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
+    // A child passed over here would stay running, with its actions and timers going on after the
+    // scene has left, so the walk must not lose any when one of them takes itself out.
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) {
         if (c->running_) c->onExit();
+        // The reverse of the check in onEnter(): the child's onExit() may have put this node back
+        // under a running parent. The children have then entered again and have to stay so.
+        if (running_) return;
     }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->cleanup();
-    }
+    // Includes a child that a sibling's cleanup() adds, so that it does not keep its actions and
+    // timers when the rest of the subtree has lost them.
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 // --- Transforms -------------------------------------------------------------------------
